The test for a movie catalogue chunk that is cut short covers the checking pass and the applying pass in one loop. Its expected flags depend on which round is running, and its failure message describes only the checking pass, so a failure while applying is misleading. The applying round also starts from whatever the checking round left behind. Please make the two passes separate cases, each with its own starting flags and plain expectations. The starting flags that the refusal tests share should be stated once. Every present check must stay.

AChunkCutShortFailsAndKeepsTheFlags runs its body twice, with checking true and then false. In each round it reads a chunk of 3 bytes, which must fail, and then a chunk of 4 bytes, which must succeed. Apart from the trace text, the two rounds differ in only two things: whether a SavedGameCheckingPass is alive, and which flags are expected after the whole chunk. To express those differences, the loop needs a std::optional that is filled in one round only and a conditional expression inside the last EXPECT_EQ.

That conditional is the awkward part. The text "the checking pass changes nothing" is attached to the comparison in both rounds, although it is only true of the first. If the applying round failed to store the flags, the output would say "applying" in the trace and then explain the failure with a sentence about the other pass. The reader would have to disregard that sentence and go by the printed values to learn that 1, 1, 1, 1 was wanted.

The rounds also share state. set_seen runs once, before the loop, so the applying round relies on the checking round having left 0, 1, 0, 1 in place. Suppose the serializer wrongly applied the whole chunk while checking. The flags would then be 1, 1, 1, 1 when the second round starts, and its first comparison with 0, 1, 0, 1 would fail as well, even if the applying pass itself were correct. One fault would show up as two.

I therefore make two tests. The existing name stays with the applying pass, because a chunk cut short that keeps the flags is exactly what that case shows. The checking pass gets a test of its own, where the SavedGameCheckingPass is an ordinary local that lives until the end of the test body. Neither test needs the optional, the branch or the SCOPED_TRACE, since the test name now says which pass is meant. The <optional> include goes too, because the optional in that loop is what needed it.

I considered keeping one test with a helper that takes the expected flags as a parameter. That would remove the ternary, but the pass would still have to be switched on for one call and off for the other, and the two cases would still run one after the other on the same catalogue. Four similar expectations in each test are a small price for cases that can be read from top to bottom.

Two other repetitions lie in the same lines. The flags 0, 1, 0, 1 are written out as a set_seen argument and again as a full vector in each comparison, both here and in AChunkOfAnotherCountIsRefusedAndTheFlagsStay. I name them once in the fixture as kFlagsBefore, and the refusal tests use that for both setting and comparing. It remains a literal, not a copy taken with seen() before the read, because such a copy would let a set_seen that does nothing go unnoticed. The second repetition is the payload argument of read_chunk, which is 4 at both calls. The serializer accepts a chunk only when its count equals the number of movies held, so read_chunk can take the payload from movie_catalogue_size() and leave the tests to vary only the bytes.

The values stay the same. With a file of three '\1' bytes, the present lines pass a payload of 4, expect kFailed and expect the flags to remain 0, 1, 0, 1. The new lines do the same in both tests, since the catalogue holds four movies. With four '\1' bytes, the present lines expect 0 in both rounds, then 0, 1, 0, 1 when checking and 1, 1, 1, 1 when applying. The new checking test compares with kFlagsBefore, and the applying test compares with 1, 1, 1, 1, each stated outright.

What the two tests must pin down is that the whole chunk is accepted right after the short one is refused. Without that step, a serializer that refused everything would pass the short case. The message about the checking pass stays, but only on the comparison that it explains. No game code changes, and the test binary gains one test name.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +66,13 @@
     return flags;
   }
 
-  // The serializer on a file of `bytes` told to read `payload` bytes.
-  std::int32_t read_chunk(const std::string& bytes, std::int32_t payload) {
+  // The flags that the refusal tests start from and expect to find again: both values occur, so
+  // that neither clearing nor setting them all goes unseen.
+  static inline const std::vector<std::uint8_t> kFlagsBefore{0, 1, 0, 1};
+
+  // The serializer on a file of `bytes` told to read one flag for every movie held.
+  std::int32_t read_chunk(const std::string& bytes) {
+    const std::int32_t payload = movie_catalogue_size();
     install_file(kChunkFile, bytes);
     const std::uint32_t stream =
         game_call<GameFn::fopen>(guest_text(std::string("C:\\") + kChunkFile), guest_text("rb"));
@@ -103,7 +107,7 @@
 }
 
 TEST_F(MovieCatalogueChunk, AChunkOfAnotherCountIsRefusedAndTheFlagsStay) {
-  set_seen({0, 1, 0, 1});
+  set_seen(kFlagsBefore);
   std::vector<std::string> chunk_data;
   // Starting from the fakes' own data keeps the other chunks acceptable, so the refusal can only
   // come from the one replaced below.
@@ -115,27 +119,29 @@
     install_file(kSavedFile, saved_game_file(chunk_data));
     g_events.clear();
     EXPECT_EQ(load(0), kFailed);
-    EXPECT_EQ(seen(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(seen(), kFlagsBefore);
     EXPECT_EQ(g_events, load_events(kCatalogueChunk, false)) << "no chunk applied";
   }
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 TEST_F(MovieCatalogueChunk, AChunkCutShortFailsAndKeepsTheFlags) {
-  set_seen({0, 1, 0, 1});
-  for (const bool checking : {true, false}) {
-    SCOPED_TRACE(checking ? "checking" : "applying");
-    // The pass lasts as long as this object, so it is made only for the checking round and ends
-    // with it.
-    std::optional<SavedGameCheckingPass> pass;
-    if (checking) pass.emplace();
-    // The payload size of 4 agrees with the catalogue, so the count is accepted and the failure
-    // comes from the read, which finds only 3 bytes.
-    EXPECT_EQ(read_chunk(std::string(3, '\1'), 4), kFailed);
-    EXPECT_EQ(seen(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
-    EXPECT_EQ(read_chunk(std::string(4, '\1'), 4), 0);
-    EXPECT_EQ(seen(), checking ? (std::vector<std::uint8_t>{0, 1, 0, 1})
-                               : (std::vector<std::uint8_t>{1, 1, 1, 1}))
-        << "the checking pass changes nothing";
-  }
+  set_seen(kFlagsBefore);
+  // The payload size agrees with the catalogue, so the count is accepted and the failure comes
+  // from the read, which finds only 3 bytes.
+  EXPECT_EQ(read_chunk(std::string(3, '\1')), kFailed);
+  EXPECT_EQ(seen(), kFlagsBefore);
+  // With its fourth byte the chunk is accepted and applied.
+  EXPECT_EQ(read_chunk(std::string(4, '\1')), 0);
+  EXPECT_EQ(seen(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
+
+TEST_F(MovieCatalogueChunk, TheCheckingPassRefusesAChunkCutShortAndChangesNothing) {
+  set_seen(kFlagsBefore);
+  // The pass lasts as long as this object, here to the end of the test.
+  const SavedGameCheckingPass pass;
+  EXPECT_EQ(read_chunk(std::string(3, '\1')), kFailed);
+  EXPECT_EQ(seen(), kFlagsBefore);
+  EXPECT_EQ(read_chunk(std::string(4, '\1')), 0);
+  EXPECT_EQ(seen(), kFlagsBefore) << "the checking pass changes nothing";
+}
